Saving a picture is written out twice. `SaveAsFileOfItsType` carries its own sequence of checks, opening, writing and failure reporting for PNG and SVG, and `SaveAsBitmapFile` repeats that sequence for Windows bitmaps. A change to how files are replaced or how failures are reported has to be made in both places, and a missed one makes the types behave differently. The sequence should exist once and serve BMP, PNG and SVG alike. Callers should notice nothing: the same names give the same file types, and refusals keep their order and wording.

The two public save methods each own a full save sequence today. `SaveAsFileOfItsType` works out the type, sends a bitmap on to `SaveAsBitmapFile`, and otherwise defines a `fail` lambda, rejects a null `bitmap_`, opens a `QSaveFile` and writes. `SaveAsBitmapFile` then defines the same lambda, makes the same null check, opens its own `QSaveFile`, and handles a failed `QImageWriter` in the same way. The PNG branch and the BMP method differ in little more than the format string given to the writer and the check for an empty name.

The cause is the early return for `FileType::Bmp`. Because a bitmap leaves `SaveAsFileOfItsType` before anything is opened, none of what follows there can serve it, so everything is needed again in the other method. The explanation is also divided: the remark about the temporary file replacing the named one only when complete stands in the BMP method, although PNG and SVG rely on exactly the same property.

I want one routine that takes the bitmap, the type, the name and `why`, and does everything from the first check to the final commit. The two methods then only settle the type: `SaveAsFileOfItsType` passes what `fileTypeOf` returns, and `SaveAsBitmapFile` passes `FileType::Bmp` whatever the name ends in. I call the routine `saveBitmap` and keep it in the unnamed namespace, because it needs nothing from `Picture` except the image. A private member would do the same work, but it would have to be declared in the class, and the class interface has no reason to change for this.

A smaller step would be to share only the `fail` lambda. That removes a few lines but leaves the part that matters in two copies, namely opening, cancelling and committing. A larger step would be one writer function per type with a common frame that calls them. With two kinds of writing, `QImageWriter` and `QSvgGenerator`, a single branch inside the routine is easier to read than functions that each need a device and a way to hand back a reason, so I stay with the branch.

The branch has to change its condition. It asks for `FileType::Png` now, and that is enough only because a bitmap never arrives there. Once bitmaps do arrive, I test for `type != FileType::Svg`, so both raster types use `QImageWriter`, with "PNG" or "BMP" chosen from the type. The format is still named explicitly, so the writer has no cause to guess from the extension. That matters for `SaveAsBitmapFile`, which may be given any name at all.

The order of the refusals needs care. For a bitmap, the null check comes first with "the picture is empty", the empty name second with "no file name was given", and only then is the file opened. The shared routine keeps that order. For PNG and SVG the check for an empty name is new on their path, but it cannot trigger, because those types are recognised by an ending that an empty name does not have.

Take a picture with a valid image and the name "". At present `fileTypeOf` yields the bitmap type, `SaveAsFileOfItsType` calls `SaveAsBitmapFile`, and that returns false with "no file name was given" in `why`. With the shared routine, the type is again `FileType::Bmp`, the null check passes, and the next check returns false with the same text. If the image is null as well, both arrangements answer "the picture is empty", since that check comes first. The constructor of `Picture` accepts any `QImage`, so this case is reachable even though `CreateBitmapPicture` returns `nullptr` for an empty one.

Now take the name "plan.png" with a valid image. `SaveAsFileOfItsType` writes it through a `QImageWriter` created with "PNG", and it still does so afterwards, because the type is `FileType::Png` and the conditional picks that string. `SaveAsBitmapFile` with the same name uses "BMP" today and keeps doing so, because it passes the type itself and never consults the name.

In the SVG branch only the source of the image changes: the size, the view box and the drawn image come from the `bitmap` parameter instead of the member. The failure path when the painter cannot begin, which cancels the write and reports "the drawing cannot be started", stays as it is. For a bitmap there is one small difference in lifetime: the `QImageWriter` now goes out of scope before the commit instead of after it. This should have no effect on the file, since the writer does not own the device.

Some comments have to follow the code. The one at the top says that both methods go through `QSaveFile`, which would remain true in effect, but it should now say where that happens. The remark about an empty name being passed to `SaveAsBitmapFile` becomes false and needs replacing with one beside the check itself. The remarks about the temporary file and the named format move to the shared lines they describe.

Tests should pin down what callers can observe. Saving under names ending in ".png", ".svg" and ".bmp" should give a PNG, an SVG and a Windows bitmap, and `SaveAsBitmapFile` with a ".png" name should still give a bitmap. An empty name and a null image should each return false with their present texts, and both together should report the empty picture. A name in a directory that does not exist should return false with a reason for all three types, and passing no `why` should be safe in each of these failures.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture's bitmap to disk as BMP, PNG or SVG, the type being picked from the end of the
- * file name. Both save methods go through QSaveFile, so the named file is replaced only by a
- * successful commit, and both report a failure by returning false with a reason in `why`.
+ * file name unless the caller asks for a bitmap outright. The two save methods only settle the
+ * type; saveBitmap does the rest through QSaveFile, so the named file is replaced only by a
+ * successful commit, and a failure is reported by returning false with a reason in `why`.
  */
 #include "gui/picture_export/picture.h"
 
@@ -29,22 +30,25 @@
     return FileType::Bmp;
 }
 
-}  // namespace
-
-bool Picture::SaveAsFileOfItsType(const std::string& name, std::string* why) const {
-    const FileType type = fileTypeOf(name);
-    // An empty name also takes this way, and SaveAsBitmapFile refuses it.
-    if (type == FileType::Bmp) return SaveAsBitmapFile(name, why);
+// Writes `bitmap` under `name` as a file of the given type, whatever the name ends in. This is the
+// whole way from the first check to the commit for every type, so that all of them refuse, replace
+// and report alike. False when the file cannot be written, and then `why` (when given) says why.
+bool saveBitmap(const QImage& bitmap, FileType type, const std::string& name, std::string* why) {
     auto fail = [why](const QString& reason) {
         if (why) *why = reason.toStdString();
         return false;
     };
-    if (bitmap_.isNull()) return fail(QStringLiteral("the picture is empty"));
+    if (bitmap.isNull()) return fail(QStringLiteral("the picture is empty"));
+    // Only a bitmap can come here without a name, as the other types are told by its ending.
+    if (name.empty()) return fail(QStringLiteral("no file name was given"));
+    // Written to a temporary file that replaces the named one only when complete, so a failed
+    // write leaves no half-written file (nor spoils an existing one).
     QSaveFile file(QString::fromStdString(name));
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    if (type == FileType::Png) {
-        QImageWriter writer(&file, "PNG");
-        if (!writer.write(bitmap_)) {
+    if (type != FileType::Svg) {
+        // The format is named, so the writer never guesses it from the extension.
+        QImageWriter writer(&file, type == FileType::Png ? "PNG" : "BMP");
+        if (!writer.write(bitmap)) {
             const QString reason = writer.errorString();
             file.cancelWriting();
             return fail(reason);
@@ -52,15 +56,15 @@
     } else {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
-        svg.setSize(bitmap_.size());
+        svg.setSize(bitmap.size());
         // The same size as the drawing, so one SVG unit is one pixel of the bitmap.
-        svg.setViewBox(QRect(QPoint(0, 0), bitmap_.size()));
+        svg.setViewBox(QRect(QPoint(0, 0), bitmap.size()));
         QPainter p;
         if (!p.begin(&svg)) {
             file.cancelWriting();
             return fail(QStringLiteral("the drawing cannot be started"));
         }
-        p.drawImage(QPoint(0, 0), bitmap_);
+        p.drawImage(QPoint(0, 0), bitmap);
         // The generator writes its document when the painter ends, so this must come before the
         // commit. A write that failed on the way is remembered by QSaveFile and makes the commit
         // fail.
@@ -70,27 +74,15 @@
     return true;
 }
 
+}  // namespace
+
+bool Picture::SaveAsFileOfItsType(const std::string& name, std::string* why) const {
+    return saveBitmap(bitmap_, fileTypeOf(name), name, why);
+}
+
 bool Picture::SaveAsBitmapFile(const std::string& name, std::string* why) const {
-    auto fail = [why](const QString& reason) {
-        if (why) *why = reason.toStdString();
-        return false;
-    };
-    if (bitmap_.isNull()) return fail(QStringLiteral("the picture is empty"));
-    if (name.empty()) return fail(QStringLiteral("no file name was given"));
-    // The format is named, so the writer never guesses it from the extension.
-    // Written to a temporary file that replaces the named one only when
-    // complete, so a failed write leaves no half-written file (nor spoils an
-    // existing one).
-    QSaveFile file(QString::fromStdString(name));
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    QImageWriter writer(&file, "BMP");
-    if (!writer.write(bitmap_)) {
-        const QString reason = writer.errorString();
-        file.cancelWriting();
-        return fail(reason);
-    }
-    if (!file.commit()) return fail(file.errorString());
-    return true;
+    // The type is fixed here, so even a name ending in ".png" gets a bitmap.
+    return saveBitmap(bitmap_, FileType::Bmp, name, why);
 }
 
 std::unique_ptr<Picture> CreateBitmapPicture(QImage hBmp) {
